When a test drains the fake DNS-SD service, code under test that queues new service work in answer to every piece of old work keeps the drain going forever. A client that retries after each refusal does this, and so do a service side and a main loop that keep answering each other. The test then hangs without saying why. Draining should instead give up after a generous, fixed amount of queued service work and fail the test. The failure message should show what is still waiting and running, and which DNS-SD call was made last. Tests that settle normally must behave as before.

runQueue() loops while queue_ is not empty, and work may queue more work, which goes to the back and still runs in the same loop. run() repeats runQueue() and runMainQueue() until a pass leaves the queue empty. Neither loop has any other way out. The comment in run() even admits it: two sides that keep answering each other would never let it return. For a test helper that is a poor outcome, because a hang carries no file, no message and no hint of which operation keeps going.

The situation is easy to reach with this fake. loseService() clears serviceRunning_ before the callbacks run, precisely so that a client which tries again is refused. If that client answers each refusal by queueing another try, the queue holds one item after every step and runQueue() never finishes. A retry without any delay is exactly the kind of client bug a discovery test should expose, and today it exposes it by freezing the test process.

I want a bound, and the first question is whether it should be time or work. The test support code already has hangGuard, 90 seconds of real time, for waits that depend on other threads. The queue here is a plain deque that runs on the calling thread, so nothing is being waited for. A loop of tiny work items could spin for the full 90 seconds, and if every item makes a call, calls_ grows with each of them. A count is deterministic, gives the same failure on a slow and a fast machine, and ends quickly. I choose 100,000 items as workLimit, which is far beyond anything a test should queue on purpose.

The second question is where to count. If only runQueue() had a limit, run() would still be endless for the ping-pong case: each pass might run a single service item, come to rest, and get a new item from the main loop. A fresh allowance per pass would never be used up. So the allowance has to belong to the outermost call. run() sets itemsLeft once, before its do loop, and every pass draws on the same number. Since each pass after the first begins with a non-empty queue, it uses at least one item, so the item count also bounds the number of passes and I need no second counter.

Both functions therefore need the same loop with an allowance passed in, and run() needs to learn whether it stopped early. runQueue() returns void and its declaration lives in the header, so I leave its signature alone and put the loop into a local function, drain(), in the anonymous namespace. It takes the queue, the on-queue flag and the remaining allowance by reference, and answers whether the queue came to rest. runQueue() and run() both call it, and the failure is reported in one further local function.

The on-queue flag needs some care. runQueue() holds an OnQueue for its whole body, which also covers the destruction of each finished work item, and such an item may own references that must be destroyed on the queue. By constructing OnQueue inside drain() I keep that cover. It also ends before run() goes on to runMainQueue(), so main-loop handlers still do not count as being on the service's queue. Holding one OnQueue across the whole of run() would be shorter, but it would hide calls that are wrongly made from the main loop.

The order of the checks in drain() matters at the edge. The loop condition tests for an empty queue first, and only then is the allowance compared with zero. A run with exactly 100,000 items therefore still ends normally, while one with 100,001 items fails with one item waiting. The item that would exceed the limit is not taken off the deque, so the number of waiting items in the message is honest.

Take the retrying client as an example: one browse is running, its callback queues a new browse after every errorServiceNotRunning, and the test calls loseService() and then runQueue(). Under the present lines the call does not return. Under the new ones the first item is the loss, and the following 99,999 items each make one refused browse. Then drain() answers false, and the failure reports 100,000 work items run, 1 still waiting, 99,999 calls made meanwhile, and a browse as the last call. The running counts should probably all be 0, which tells the reader that nothing ever started again.

For an ordinary test with three scripted replies and no follow-up work, the present runQueue() runs three items in order and returns. The new one does the same and leaves itemsLeft at 99,997, which nobody looks at. The discovery tests call runQueue() and runMainQueue() separately to control the order of steps, and that still works, because each item is still moved off the front before it runs.

On giving up I use ADD_FAILURE() and return, as the rest of this class does for misuse, rather than throwing through code that may not expect it. The remaining work stays queued. Dropping it on the spot could destroy references at a moment the client does not expect, whereas the destructor already clears the queue with the flag set. Its comment should say that a stopped run is one reason for work to be left there. A test that drains again after the failure gets a new allowance and, if the loop is still alive, a second failure.

The bound covers work on the service's queue only. A main loop that keeps itself busy without ever touching this queue would still occupy runMainQueue(), and that belongs to the loop helper, not to this fake. For the message I keep to what calls() and running() already offer, so that no new state has to be recorded while the work runs. The last call is named only if one was made during this run, since an older call would point the reader to the wrong place.

Tests should pin down three things, probably with gtest's support for expected failures. A work item that always queues itself again makes runQueue() return with a failure. A service item and a main-loop handler that queue each other make run() return with one failure, not one per pass. Finally, a chain of exactly 100,000 items passes without any failure, so that the limit does not drift by one.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tovrin::testing {
 
@@ -70,12 +72,68 @@
     bool previous_;
 };
 
+// How many work items one runQueue() or run() takes off the queue before it gives up. No test
+// queues this many on purpose, and a loop of small items still gets there quickly.
+constexpr std::size_t workLimit = 100'000;
+
+// Runs what waits in `queue`, and whatever that work adds to it, as code on the queue. Each item
+// uses up one of `itemsLeft`. Answers whether the queue came to rest; when it did not, the items
+// that have not run are still in it.
+bool drain(std::deque<std::move_only_function<void()>>& queue, bool& onQueue, std::size_t& itemsLeft)
+{
+    OnQueue here(onQueue);
+    while (!queue.empty()) {
+        if (itemsLeft == 0)
+            return false;
+        --itemsLeft;
+        // Taken off the deque before it runs, because work may queue more; that goes to the back
+        // and still runs in this loop.
+        auto work = std::move(queue.front());
+        queue.pop_front();
+        work();
+    }
+    return true;
+}
+
+std::string_view kindName(FakeDNSService::Call::Kind kind)
+{
+    switch (kind) {
+    case FakeDNSService::Call::Kind::browse:
+        return "browse";
+    case FakeDNSService::Call::Kind::resolve:
+        return "resolve";
+    case FakeDNSService::Call::Kind::addrInfo:
+        return "addrInfo";
+    }
+    return "unknown";
+}
+
+// Fails the test for a queue that used up the work limit, with what helps to find the loop.
+// `callsBefore` is the number of calls logged when the run began.
+void failEndlessWork(const FakeDNSService& service, std::size_t waiting, std::size_t callsBefore)
+{
+    using Kind = FakeDNSService::Call::Kind;
+    const auto& calls = service.calls();
+    ::testing::Message message;
+    message << "the DNS-SD queue did not come to rest: " << workLimit << " work items ran, still waiting: " << waiting;
+    for (auto kind : {Kind::browse, Kind::resolve, Kind::addrInfo})
+        message << "\n  running " << kindName(kind) << " operations: " << service.running(kind);
+    message << "\n  calls made meanwhile: " << calls.size() - callsBefore;
+    if (calls.size() > callsBefore) {
+        const auto& last = calls.back();
+        message << "\n  last call: " << kindName(last.kind) << " on interface " << last.interfaceIndex << ", name \""
+                << last.name << "\", regtype \"" << last.regtype << "\"";
+    }
+    ADD_FAILURE() << message;
+}
+
 }
 
 FakeDNSService::FakeDNSService(boost::asio::io_context& mainLoop) : mainLoop_(mainLoop) {}
 
 FakeDNSService::~FakeDNSService()
 {
+    // Work is still queued here when the test never ran it or when a run gave up at the work limit.
     // Queued work may own references, which are destroyed with it. They have to go while the flag
     // is set, and before the check below, or they would be reported as off the queue or as
     // outliving the service.
@@ -246,7 +304,8 @@
 {
     async([this] {
         // Cleared before the callbacks run, so a client that tries again from its error callback
-        // is refused too.
+        // is refused too. One that queues another try after every refusal never lets the queue
+        // come to rest, and the work limit ends that run.
         serviceRunning_ = false;
         // A copy, since a callback that drops its reference erases from operations_.
         auto lost = operations_;
@@ -283,14 +342,10 @@
 
 void FakeDNSService::runQueue()
 {
-    OnQueue here(onQueue_);
-    while (!queue_.empty()) {
-        // Taken off the deque before it runs, because work may queue more; that goes to the back
-        // and still runs in this loop.
-        auto work = std::move(queue_.front());
-        queue_.pop_front();
-        work();
-    }
+    const auto callsBefore = calls_.size();
+    std::size_t itemsLeft = workLimit;
+    if (!drain(queue_, onQueue_, itemsLeft))
+        failEndlessWork(*this, queue_.size(), callsBefore);
 }
 
 void FakeDNSService::runMainQueue()
@@ -301,9 +356,15 @@
 void FakeDNSService::run()
 {
     // Work on the main loop may queue service work again, so the passes repeat until one leaves
-    // the queue empty. Two sides that keep answering each other would never let this return.
+    // the queue empty. All passes share one work limit: two sides that keep answering each other
+    // may need only one item per pass, and a limit for each pass would never stop them.
+    const auto callsBefore = calls_.size();
+    std::size_t itemsLeft = workLimit;
     do {
-        runQueue();
+        if (!drain(queue_, onQueue_, itemsLeft)) {
+            failEndlessWork(*this, queue_.size(), callsBefore);
+            return;
+        }
         runMainQueue();
     } while (!queue_.empty());
 }
